Stand-in libraries share a fixed set of module handles. When one is removed and another with a different name is registered, the new library can receive the old one's handle. Code still holding the old handle then looks up entry points in the wrong library, and freeing it lowers the wrong load count. A module handle should stand for one library name for the life of the process: it fails while that stand-in is removed and works again if the same name is registered. Existing lookups, load counting and the limit of eight stand-ins must stay as they are.

A module handle is currently the address of one byte in `g_tokens`, and the byte's index is a slot. The slot selects three separate things: a position in the list returned by `Libraries()`, an element of `g_standIns` after subtracting `kSystemSlots`, and a count in `g_refs`. Nothing in a handle records which library it was given for. It only records the slot, and for stand-ins the slot is recycled.

The recycling happens in `RegisterStandInLibrary`, which takes the slot already holding the name or else the first empty one. `RemoveStandInLibrary` and `ResetOptionalLibraries` empty slots with `reset()`, and from then on `IndexOf` rejects the handle because `At` returns null. That protection lasts only until the next registration. As soon as a library with another name fills the slot, the old handle passes `IndexOf` again and now means that other library.

A concrete sequence shows it. I start with no stand-ins, register "foo", and load it, which gives a handle `h` at slot 8. I remove "foo", then register "bar" and load it. "bar" also takes slot 8, so its handle equals `h` and `g_refs[8]` is 1. Now `GetProcAddress(h, ...)` searches the entries of "bar", although the holder asked for "foo".

The freeing side is worse, because it damages state. With the same sequence, `FreeLibrary(h)` from the old holder of "foo" takes `g_refs[8]` from 1 to 0 and returns `TRUE`. After that `GetModuleHandleA("bar")` sets `ERROR_MOD_NOT_FOUND`, although the code that loaded "bar" never freed it. Objects that keep a library loaded and release it in their own cleanup are the natural way to run into this, and the toolkit does have such code: the image manager loads "msimg32.dll" and frees it through a stored handle. The theme tests register and remove "UxTheme.dll" stand-ins, so a handle that outlives its stand-in is a realistic situation.

The simplest repair would be to give every registration a fresh handle. I reject it because registering "foo" again while it is present keeps the handle today, and a removed "UxTheme.dll" that is registered again usually gets its old slot back when it is the only stand-in. A wrapper holding a theme handle across tests probably benefits from that. So the identity should belong to the library's name, and not to the individual registration.

That leads to one record per module, `ModuleRecord`, whose address is the handle. It holds the `Library`, a `standIn` flag, a `present` flag and the `refs` count. A stand-in's record is created the first time its name is registered and is never moved, freed or given to another name. Removal only clears `present`. Registration of the same name fills the same record again, so the old handle works again for the library it always named.

The records live in a `std::list`, because appending to a list never moves existing elements, whereas a vector could reallocate and invalidate every handle. `Modules()` builds the list on first use from the system's libraries and then returns the same list for good. It is allocated once and deliberately never destroyed, as the old library table was, so a static object whose destructor calls `FreeLibrary` at exit still finds valid records. `Libraries()` then only has to supply the initial contents, so it can return the table by value, and the old rule that the table must fit in `kSystemSlots` entries disappears.

Three lookups replace the slot arithmetic. `Find` goes from a name to a present record and prefers a stand-in over the system's own library, which is the order the present code has. `FindStandIn` goes from a name to its stand-in record whether or not it is present, which registration and removal need. `Resolve` goes from a handle to a present record by comparing addresses, so a null handle, an arbitrary pointer and the handle of a removed stand-in all give null. These are linear searches over a handful of records, which is no concern here.

The program's handle needs its own address, since it no longer has a place at the end of `g_tokens`. A single byte, `g_programToken`, serves for that. It is never in the list, so `GetProcAddress` and `FreeLibrary` keep rejecting it with `ERROR_INVALID_HANDLE`. `GetModuleHandleA(nullptr)` still returns a constant non-null value without taking the lock, which matters because the resource code compares module handles with it.

The limit of eight needs care, because the list can now hold more stand-in records than are present. Counting all of them would refuse a registration after eight names had ever been used, even if every one of them had been removed. So I count only records with both `standIn` and `present` set, and only when the name being registered is not already present. Replacing one of eight present stand-ins still succeeds, and a ninth name still returns `false`. The check comes before any new record is made, so a refused name leaves nothing behind.

With the new code, the sequence from before goes differently. "foo" gets its own record, and `h` is that record's address. Removing "foo" clears its `present` flag, and "bar" gets a second record with a different address and a count of 1 after loading. `GetProcAddress(h, ...)` returns null with `ERROR_INVALID_HANDLE`, and `FreeLibrary(h)` returns `FALSE` with the same error. The count of "bar" stays 1, so `GetModuleHandleA("bar")` still succeeds. If "foo" is registered once more, `h` resolves to the new entries of "foo".

The load counts otherwise follow the present rules. `LoadLibraryA` raises the count for every library it finds, `FreeLibrary` never takes it below zero, and surplus frees still return `TRUE`. Registration still starts the library unloaded by setting `refs` to 0, so `GetModuleHandleA` fails for a fresh stand-in until it is loaded. A reset still leaves the counts of the system's libraries alone, because it only touches records marked `standIn`.

The cost is that a removed stand-in's record and its entries stay in memory. This is bounded by the number of distinct names ever registered, not by the number of registrations, because a name reuses its record. For a facility meant for tests, that is a fair price for a handle that cannot change its meaning. The entries left in a removed record cannot be reached, since both `Find` and `Resolve` require `present`, and the next registration replaces them.

A test should register and load one stand-in, remove it, register and load another, and check that the two handles differ, that the old one fails in both `GetProcAddress` and `FreeLibrary`, and that the second library is still found by `GetModuleHandleA` afterwards. It should then register the first name again and check that the old handle resolves to the new entry point. A second test should fill all eight places, check that a ninth name is refused and that replacing a present one is accepted, then remove one and check that a new name fits. Running more than eight different names through registration and removal in turn would pin down that removed records do not count towards the limit.

@@ -6,8 +6,8 @@
 #include "platform/win/SystemProfile.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,27 +28,29 @@
     std::vector<EntryPoint> entries;
 };
 
-// Module handles are addresses in one token array: the system's libraries
-// first, then the stand-ins' slots, the last one standing for the program.
-constexpr int kSystemSlots = 8;
-constexpr int kStandInSlots = 8;
-constexpr int kProgramSlot = kSystemSlots + kStandInSlots;
-
-// Guards every global below; each exported call holds it for its whole run.
+// One module a handle can name. The record's address is the handle, so a record is never moved,
+// freed or passed on to a library of another name.
+struct ModuleRecord {
+    Library library;
+    bool standIn;         // registered by RegisterStandInLibrary
+    bool present;         // false while a stand-in is removed; its handle then fails
+    // LoadLibraryA calls not yet matched by FreeLibrary. A non-system library with zero here is
+    // invisible to GetModuleHandleA.
+    int refs;
+};
+
+// Stand-ins present at one time; the records of removed ones do not count.
+constexpr int kMaxStandIns = 8;
+
+// Guards every global below and the module records; each exported call holds it for its whole run.
 std::mutex g_lock;
 DWORD g_comctlMajor = 6, g_comctlMinor = 0;
 std::set<std::string> g_missingLibraries;
 // Only GetProcAddress consults this set, so the library itself still loads, e.g. with
 // "user32!TrackMouseEvent" listed.
 std::set<std::string> g_missingEntries; // "library!entry"
-// LoadLibraryA calls not yet matched by FreeLibrary. A non-system library with zero here is
-// invisible to GetModuleHandleA.
-int g_refs[kProgramSlot] = {};
-// Only the addresses matter: handle = &g_tokens[slot]. The extra last byte gives the program its
-// own address, which IndexOf rejects.
-char g_tokens[kProgramSlot + 1];
-// Indexed by slot minus kSystemSlots; an empty optional is a free slot.
-std::optional<Library> g_standIns[kStandInSlots];
+// Only the address matters: it is the program's own handle, which Resolve rejects.
+char g_programToken;
 
 HRESULT CALLBACK CommonControlsVersion(DLLVERSIONINFO* info)
 {
@@ -90,12 +92,10 @@
     return S_OK;
 }
 
-const std::vector<Library>& Libraries()
-{
-    // Built once on first call, under thread-safe static initialisation, and kept for the life of
-    // the process. A library's position here is its slot and so its handle, so the list must stay
-    // within kSystemSlots entries; seven are used.
-    static const std::vector<Library>* libraries = new std::vector<Library>{
+// The system's own libraries, from which Modules makes their records.
+std::vector<Library> Libraries()
+{
+    return std::vector<Library>{
         {"msimg32",
          false,
          {{"GradientFill", AsFarProc(&::GradientFill)},
@@ -121,7 +121,20 @@
         {"gdi32", true, {}},
         {"kernel32", true, {}},
     };
-    return *libraries;
+}
+
+// Caller holds the lock. The system's libraries, then one record for each stand-in name ever
+// registered. Built on first call and never destroyed, so a static object can still free its
+// library at exit.
+std::list<ModuleRecord>& Modules()
+{
+    static std::list<ModuleRecord>* modules = [] {
+        auto* made = new std::list<ModuleRecord>;
+        for (const Library& library : Libraries())
+            made->push_back(ModuleRecord{library, false, true, 0});
+        return made;
+    }();
+    return *modules;
 }
 
 std::string Normalise(std::string name)
@@ -138,41 +151,36 @@
     return name;
 }
 
-// Caller holds the lock. The library of a slot, or null.
-const Library* At(int slot)
-{
-    const auto& libraries = Libraries();
-    // With seven libraries listed, slot 7 matches neither range and yields null.
-    if (slot >= 0 && slot < static_cast<int>(libraries.size()))
-        return &libraries[static_cast<size_t>(slot)];
-    if (slot >= kSystemSlots && slot < kProgramSlot && g_standIns[slot - kSystemSlots])
-        return &*g_standIns[slot - kSystemSlots];
+// Caller holds the lock. The record of a present library (a stand-in before
+// the system's own), or null.
+ModuleRecord* Find(const std::string& name)
+{
+    if (g_missingLibraries.count(name))
+        return nullptr;
+    ModuleRecord* found = nullptr;
+    for (auto& record : Modules())
+        if (record.present && record.library.name == name && (!found || record.standIn))
+            found = &record;
+    return found;
+}
+
+// Caller holds the lock. The record kept for stand-ins of this name, present
+// or removed, or null.
+ModuleRecord* FindStandIn(const std::string& name)
+{
+    for (auto& record : Modules())
+        if (record.standIn && record.library.name == name)
+            return &record;
     return nullptr;
 }
 
-// Caller holds the lock. The slot of a present library (a stand-in before
-// the system's own), or -1.
-int Find(const std::string& name)
-{
-    if (g_missingLibraries.count(name))
-        return -1;
-    for (int i = 0; i < kStandInSlots; ++i)
-        if (g_standIns[i] && g_standIns[i]->name == name)
-            return kSystemSlots + i;
-    const auto& libraries = Libraries();
-    for (size_t i = 0; i < libraries.size(); ++i)
-        if (name == libraries[i].name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-int IndexOf(HMODULE module)
-{
-    auto* p = reinterpret_cast<char*>(module);
-    if (p < g_tokens || p >= g_tokens + kProgramSlot)
-        return -1;
-    int slot = static_cast<int>(p - g_tokens);
-    return At(slot) ? slot : -1;
+// Caller holds the lock. The present module with this handle, or null.
+ModuleRecord* Resolve(HMODULE module)
+{
+    for (auto& record : Modules())
+        if (record.present && reinterpret_cast<HMODULE>(&record) == module)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -212,35 +220,36 @@
     g_missingEntries.clear();
     g_comctlMajor = 6;
     g_comctlMinor = 0;
-    for (auto& standIn : g_standIns)
-        standIn.reset();
-}
-
-// Fills the slot already holding this name, else the first empty one, and returns false when all
-// eight hold other names. With slot 0 empty and "foo" in slot 3, re-registering "foo" replaces
-// slot 3.
+    for (auto& record : Modules())
+        if (record.standIn)
+            record.present = false;
+}
+
+// Fills the record kept for this name, else a new one, and returns false when eight stand-ins of
+// other names are present. A handle given for "foo" before its removal resolves again once "foo"
+// is registered again.
 bool RegisterStandInLibrary(const std::string& library, const StandInEntries& entries)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     std::string name = Normalise(library);
-    std::optional<Library>* free = nullptr;
-    for (auto& standIn : g_standIns) {
-        if (standIn && standIn->name == name) {
-            free = &standIn;
-            break;
-        }
-        if (!standIn && !free)
-            free = &standIn;
-    }
-    if (!free)
-        return false;
-    Library made{name, false, {}};
+    auto& modules = Modules();
+    ModuleRecord* record = FindStandIn(name);
+    if (!record || !record->present) {
+        const auto count = std::count_if(modules.begin(), modules.end(),
+                                         [](const ModuleRecord& r) { return r.standIn && r.present; });
+        if (count >= kMaxStandIns)
+            return false;
+    }
+    std::vector<EntryPoint> made;
     for (const auto& [entry, proc] : entries)
-        made.entries.push_back(EntryPoint{entry, proc});
-    *free = std::move(made);
+        made.push_back(EntryPoint{entry, proc});
+    if (!record)
+        record = &modules.emplace_back(ModuleRecord{{name, false, {}}, true, false, 0});
+    record->library.entries = std::move(made);
+    record->present = true;
     // A new or replaced library starts unloaded, so GetModuleHandleA fails for it until
     // LoadLibraryA.
-    g_refs[kSystemSlots + (free - g_standIns)] = 0;
+    record->refs = 0;
     return true;
 }
 
@@ -248,11 +257,10 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     std::string name = Normalise(library);
-    // Handles given for the slot stop resolving at once; its count stays until the slot is
-    // registered again.
-    for (auto& standIn : g_standIns)
-        if (standIn && standIn->name == name)
-            standIn.reset();
+    // Handles given for the library stop resolving at once; its record and count stay until the
+    // name is registered again.
+    if (ModuleRecord* record = FindStandIn(name))
+        record->present = false;
 }
 
 } // namespace tavrin::win
@@ -264,14 +272,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(tavrin::win::g_lock);
-    int index = tavrin::win::Find(tavrin::win::Normalise(name));
-    if (index < 0) {
+    auto* record = tavrin::win::Find(tavrin::win::Normalise(name));
+    if (!record) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Counted for system libraries too, though GetModuleHandleA finds those regardless.
-    ++tavrin::win::g_refs[index];
-    return reinterpret_cast<HMODULE>(&tavrin::win::g_tokens[index]);
+    ++record->refs;
+    return reinterpret_cast<HMODULE>(record);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name)
@@ -279,27 +287,26 @@
     // A null name gives the program's handle without taking the lock. GetProcAddress and
     // FreeLibrary reject that handle as invalid.
     if (!name)
-        return reinterpret_cast<HMODULE>(&tavrin::win::g_tokens[tavrin::win::kProgramSlot]);
+        return reinterpret_cast<HMODULE>(&tavrin::win::g_programToken);
     std::lock_guard<std::mutex> lock(tavrin::win::g_lock);
-    int index = tavrin::win::Find(tavrin::win::Normalise(name));
-    // At is non-null here because Find returns only occupied slots.
-    if (index < 0 || (!tavrin::win::At(index)->system && !tavrin::win::g_refs[index])) {
+    auto* record = tavrin::win::Find(tavrin::win::Normalise(name));
+    if (!record || (!record->library.system && !record->refs)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&tavrin::win::g_tokens[index]);
+    return reinterpret_cast<HMODULE>(record);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     std::lock_guard<std::mutex> lock(tavrin::win::g_lock);
-    int index = tavrin::win::IndexOf(module);
+    const auto* record = tavrin::win::Resolve(module);
     // An unknown handle and a null name both report ERROR_INVALID_HANDLE.
-    if (index < 0 || !name) {
+    if (!record || !name) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const auto& library = *tavrin::win::At(index);
+    const auto& library = record->library;
     // Ordinals never resolve. The missing flags are checked again here, so marking a library
     // missing after loading makes lookups on its handle fail.
     if (!IS_INTRESOURCE(name) && !tavrin::win::g_missingLibraries.count(library.name) &&
@@ -315,13 +322,13 @@
 BOOL FreeLibrary(HMODULE module)
 {
     std::lock_guard<std::mutex> lock(tavrin::win::g_lock);
-    int index = tavrin::win::IndexOf(module);
-    if (index < 0) {
+    auto* record = tavrin::win::Resolve(module);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The count never drops below zero, and surplus frees still return TRUE.
-    if (tavrin::win::g_refs[index] > 0)
-        --tavrin::win::g_refs[index];
+    if (record->refs > 0)
+        --record->refs;
     return TRUE;
 }
